The libharu text tests leave gaps where text state combines. Underline is only checked on left-aligned text measured from the top of the page, so a line drawn in the wrong place for right-aligned text, or above the baseline with the bottom-left origin, would pass. Text boxes are not covered at all: neither their alignment, nor where the first baseline falls, nor which lines fit. After a failed draw, the document is saved but nobody checks that later text reaches the page. Please cover these cases, since reports depend on such text landing where callers put it.

The underline check draws "Underlined" once, with alignment 0 and with y counted from the top, and then looks for dark pixels below baseline 300. With alignment 0 the given x is also the left edge of the text, so the two cannot be told apart. The switch to origin 0 comes only after underline is turned off, so no underline is drawn while y grows upwards. Both are combinations in which the line could go wrong while the text itself stays right.

The first case I want is a right-aligned underlined word. "Flushed" is drawn at x 500, baseline 500, with alignment 2, so its right edge belongs at 500. Suppose the kit started the underline at x instead of at the left edge of the text. The present test would still pass, because x 130 is dark and x 90 is white for the left-aligned word. With the new checks, x 470 would be white where a value below 128 is expected, and x 510 would be dark where 255 is expected.

The second case is an underlined word drawn from the bottom-left corner. A page is 792 points high, so "Lowlined" at y 192 has its baseline 600 points below the page top. If the underline offset kept its sign when the origin changed, the line would land above the baseline, and rows 601 to 604 at x 130 would stay white. The check for a value below 128 there catches that. I pick words without descenders, because a letter such as g would darken those rows and satisfy the check without any underline.

These two draws fit in the existing test, since its lambda already scans the four rows below a baseline. I set the alignment back to 0 and the origin back to 1 afterwards, so "Plain" is still drawn as before and the later switch to origin 0 still means something. A separate test would repeat the setup and render another page for no gain.

Text boxes do need a test of their own, because alignment means something different there: the lines are aligned between the sides of the box, not on a single x. The kit's interface promises that lines start at the box top, that a line is drawn when it fits whole, and that the call answers the number of lines drawn. I use a box from x 100 to x 300, so the three alignments should give a left edge at 100, a centre at 200 and a right edge at 300.

For the vertical position I do not want to hard-code font metrics, as the installed face may differ. GetTextAscent says how far the first baseline stands below the box top, so I draw "Beside" with DrawText at y 100 plus that ascent. It uses the same font and size as "Upper", so both words should report the same y_min within 0.5. In the same way "Lower" should stand one GetTextHeight below "Upper", which ties the drawn spacing to the measured one.

The count needs a case where it differs from the number of lines in the text. A box three lines high takes both "Upper" and "Lower" and answers 2. A box one and a half lines high takes "Middle" and must answer 1, and I also check that "Dropped" is absent from the page, because a correct answer alone would not prove that. The third box is drawn with origin 0 at y 292, which is 500 points below the page top. Its word should have the same offset from its box top as "Upper" has from 100, so a box placed by its bottom edge would fail.

The error test claims that the page is not left inside the failed text, but it only looks at return values. A document could be saved with answer 1 and still hold a page on which later text does not show. I therefore draw "After" at x 100, y 300 once the shortened text is drawn, save, and read the page back. This test sets no origin, and a new document counts from the bottom-left corner, so the baseline should lie at 792 - 300 = 492 from the top. The check asks only that the word's box spans that height, which does not depend on the start text size.

All of these expectations follow from the interface or from checks that already hold for the plain cases, so I expect no change in the kit. What still has to be checked is that the underlined words are wide enough for the sampled columns. At size 20, "Flushed" is probably about 70 points wide, so x 470 lies well inside it, and x 130 lies inside "Lowlined" in the same way. The comment at the head of the tests should also mention the text box and the document that goes on after an error.

@@ -1,4 +1,5 @@
-// Text state through the libharu kit: alignment on x, underline, both origins, and libharu's errors.
+// Text state through the libharu kit: alignment on x and in a text box, underline, both origins, and
+// libharu's errors with the document going on after them.
 #include <gtest/gtest.h>
 
 #include "pdf_tools.h"
@@ -24,6 +25,12 @@
     kit->SetTextAlign(id, 0);
     kit->SetTextUnderline(id, 1);
     kit->DrawText(id, 100, 300, "Underlined");
+    kit->SetTextAlign(id, 2);
+    kit->DrawText(id, 500, 500, "Flushed");
+    kit->SetTextAlign(id, 0);
+    kit->SetOrigin(id, 0);
+    kit->DrawText(id, 100, 792 - 600, "Lowlined");  // its baseline 600 below the top of the page
+    kit->SetOrigin(id, 1);
     kit->SetTextUnderline(id, 0);
     kit->DrawText(id, 100, 400, "Plain");
     kit->SetOrigin(id, 0);  // from the bottom: y 700 is near the top of the page
@@ -40,6 +47,7 @@
     EXPECT_GT(centred.y_max, 100);
     ASSERT_EQ(words.count("Right"), 1u);
     EXPECT_NEAR(words.find("Right")->second.x_max, 500, 0.5);
+    EXPECT_NEAR(box_of(words, "Flushed").x_max, 500, 0.5);
     ASSERT_EQ(words.count("Bottomup"), 1u);
     EXPECT_NEAR(words.find("Bottomup")->second.y_max, 792 - 700, 6);
 
@@ -53,6 +61,43 @@
     EXPECT_LT(darkest_below(130, 300), 128);
     EXPECT_EQ(darkest_below(130, 400), 255);
     EXPECT_EQ(darkest_below(90, 300), 255);
+    EXPECT_LT(darkest_below(470, 500), 128);  // left of x, where the right-aligned text stands
+    EXPECT_EQ(darkest_below(510, 500), 255);
+    EXPECT_LT(darkest_below(130, 600), 128);  // below the baseline from the bottom-left origin too
+    EXPECT_EQ(darkest_below(90, 600), 255);
+}
+
+TEST(HpdfText, ATextBoxAlignsItsLinesBetweenItsSidesFromItsTop) {
+    auto kit = make_hpdf_kit();
+    const int id = kit->CreateLibrary();
+    kit->SetOrigin(id, 1);
+    kit->SelectFont(id, kit->AddTrueTypeFont(id, "Arial", 1));
+    kit->SetTextSize(id, 20);
+    const double line = kit->GetTextHeight(id);
+    // Every box reaches from x 100 to x 300.
+    EXPECT_EQ(kit->DrawTextBox(id, 100, 100, 200, 3 * line, "Upper\nLower", 0), 2);
+    kit->DrawText(id, 350, 100 + kit->GetTextAscent(id), "Beside");  // on the first line's baseline
+    kit->SetTextAlign(id, 1);
+    EXPECT_EQ(kit->DrawTextBox(id, 100, 300, 200, 1.5 * line, "Middle\nDropped", 0), 1);
+    kit->SetTextAlign(id, 2);
+    kit->SetOrigin(id, 0);  // the box is still given by its top-left corner, 500 below the top of the page
+    EXPECT_EQ(kit->DrawTextBox(id, 100, 792 - 500, 200, 3 * line, "Lowest", 0), 1);
+
+    const std::string pdf = temp_path("text_box_state.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    const auto words = word_boxes(pdf, 1);
+    const auto upper = box_of(words, "Upper");
+    EXPECT_NEAR(upper.x_min, 100, 0.5);
+    EXPECT_NEAR(upper.y_min, box_of(words, "Beside").y_min, 0.5);
+    const auto lower = box_of(words, "Lower");
+    EXPECT_NEAR(lower.x_min, 100, 0.5);
+    EXPECT_NEAR(lower.y_min - upper.y_min, line, 0.5);
+    const auto middle = box_of(words, "Middle");
+    EXPECT_NEAR((middle.x_min + middle.x_max) / 2, 200, 0.5);
+    EXPECT_EQ(words.count("Dropped"), 0u);
+    const auto lowest = box_of(words, "Lowest");
+    EXPECT_NEAR(lowest.x_max, 300, 0.5);
+    EXPECT_NEAR(lowest.y_min - 500, upper.y_min - 100, 0.5);
 }
 
 TEST(HpdfText, AnErrorOfThePdfLibraryIsRaisedAfterTheCall) {
@@ -70,7 +115,13 @@
     }
     // The page is not left inside the failed text: the document goes on.
     EXPECT_EQ(kit->DrawText(id, 10, 10, to_kit_wide_string(too_long, kit_text_limit)), 1);
-    EXPECT_EQ(kit->SaveToFile(id, temp_path("after_error.pdf")), 1);
+    EXPECT_EQ(kit->DrawText(id, 100, 300, "After"), 1);
+    const std::string pdf = temp_path("after_error.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    const auto after = box_of(word_boxes(pdf, 1), "After");
+    EXPECT_NEAR(after.x_min, 100, 0.5);
+    EXPECT_LT(after.y_min, 792 - 300);  // standing on its baseline, 300 above the bottom of the page
+    EXPECT_GT(after.y_max, 792 - 300);
 }
 
 }  // namespace
